When several options of one command are wrong for the recording, ecgtool names just the first. Someone who packs with too short a --seconds and the wrong number of --zero levels corrects one, runs again, and only then learns of the other. Report the problems with --lp, --hp, --length, --seconds and the number of --zero levels together in one usage error, separated by semicolons. A single problem must read as it does today, and a recording with a bad ADC zero must stay a separate kind of error. Too many leads for a record, or a refused record size, may still be reported alone.

The checks here stop at the first failure. `require` throws a `UsageError` as soon as a limits function returns a non-empty reason, and the wrong number of `--zero` levels and a too short `--seconds` have `throw` statements of their own. None of these checks depends on the outcome of another: the low-pass reason needs only `lp` and the rate, the FIR reason only the length and the rate, and the level count only the number of channels. So the first throw hides problems that could be worked out at the same moment.

This matters because these are the checks that need the recording. The commands read their input before they ask for parameters, so each extra round costs the user another read of the file as well as another command line.

Take a pack of a two-lead recording at 500 Hz with `--seconds 0.1`, three `--zero` levels and acceptable cut-offs. Today 0.1 times 500 is 50, which is below 64, so the user gets "--seconds 0.1 must give records of at least 64 frames" and nothing about the levels. After correcting that, the next run says "--zero gives 3 levels for 2 leads". With the new code the first run says "--seconds 0.1 must give records of at least 64 frames; --zero gives 3 levels for 2 leads".

I replace `require` with a small collector, `OptionProblems`. Its `check` has the same arguments as `require` and builds the same "option: reason" text, `add` takes a message that is already complete, and `throw_if_any` throws one `UsageError` when there is any text. The separator goes in only when something was gathered before, so a single problem produces exactly the text it produces today. The alternative is to wrap each existing check in a `try` block and join what was caught, but that uses exceptions to carry ordinary strings when the limits functions already return them.

The zero levels need more care, because `zero_levels` can fail in two ways. A wrong count is the user's mistake and a `UsageError`, whereas an ADC zero out of range comes from the recording and is an `Error`. If I passed the collector into `zero_levels`, pack would have to call it before the gathered options are thrown, and a bad ADC zero would then displace a bad `--lp`, which wins in pack today. So I move the count check into its own function, `check_zero_count`, and leave `zero_levels` to fill in values.

After that split, `zero_levels` returns a list of the wrong length as it was given. That is harmless as long as both callers run `check_zero_count` and `throw_if_any` before the list is used. In `filter_params` the list sits in a local `FilterParams` that is never returned when the throw happens. In `pack_params` the throw comes before `zero_levels` is called at all. The comment ahead of `return z` says who reports the wrong count. An empty list and a single level are accepted whatever the number of leads, as before.

The order of checks stays as close to today's as I can make it. `filter_params` still calls `zero_levels` first, so an ADC zero out of range still ends it with an `Error` before any option is reported. The count is then checked ahead of the cut-offs and the length, so the first problem in the combined text is the one that is thrown alone today. For two leads at 500 Hz with three `--zero` levels and `--lp 300`, the present message is "--zero gives 3 levels for 2 leads". The new one begins with the same words and continues with "; --lp 300: " and the reason, since a low-pass cut-off must lie below half the rate.

Two pack failures stay outside the collection. A recording with more leads than a record holds is refused first, and I keep that as an immediate throw: the remedy is `--leads`, and choosing leads changes how many levels `--zero` has to give, so a count judged against the unselected leads would mislead. I add that reason to the comment there. The reason for the compressor's record FIR is gathered with the options, because it already goes through `require` today.

The other one is `record_lengths`, which throws a `UsageError` itself for a record size it refuses. I run it after `throw_if_any`, so it sees only a `--seconds` that passed the 64-frame test, as it does now. One result changes in this corner. When the record size is refused there and the number of `--zero` levels is also wrong, today's run reports the size, whereas the new one reports the levels first and the size on the next run. I accept that, because gathering the size too would mean catching the exception and taking its text apart from its type.

For callers, the signatures and the exception types stay the same, and valid requests get the same parameters. `stream_params` gets the combined message through `filter_params`. The demo command asks for filter and pack parameters in separate calls, so each call reports its own set of problems. Any code that compares the whole message for a request with two wrong options would see longer text; I think that is unlikely, but a search of the tests should confirm it.

A test should pin the pack example word for word, since its complete text follows from this code. It should also check that a lone bad `--seconds` keeps its present text without a semicolon, and that a filter request with a wrong level count and a bad `--lp` names both, with `--zero` first. Two more cases protect the error kinds: with an ADC zero out of range and a bad `--lp`, `filter_params` throws the recording's `Error`, while `pack_params` throws the `UsageError`.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's request and its recording into checked library parameters. The public
  * functions check the rate first, as the later limits are worked out against it, then fill in the
- * zero levels and test the cut-offs and FIR length. A wrong option throws UsageError and a
- * recording that cannot be processed throws Error, so the two can be told apart.
+ * zero levels and test the cut-offs and FIR length. The wrong options of a request are gathered
+ * and thrown as one UsageError; only too many leads for a record and a record size refused by
+ * record_lengths are thrown on their own. A recording that cannot be processed throws Error, so
+ * the two can be told apart.
  */
 #include "commands/params.hpp"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// The limits functions return an empty string for an accepted value and the reason otherwise;
-// `what` names the option in front of that reason.
-void require(const std::string& problem, const std::string& what) {
-    if (!problem.empty()) throw UsageError(what + ": " + problem);
-}
+// Gathers the wrong options of one request in the order they are checked, so that the user reads
+// them all after one run. throw_if_any() must come before the checked values are used.
+class OptionProblems {
+public:
+    // The limits functions return an empty string for an accepted value and the reason otherwise;
+    // `what` names the option in front of that reason.
+    void check(const std::string& problem, const std::string& what) {
+        if (!problem.empty()) add(what + ": " + problem);
+    }
+
+    // A complete message, which names its option itself.
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // A single problem is thrown as its bare message, several are joined by "; ".
+    void throw_if_any() const {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::vector<double> zero_levels(const ZeroLevels& given, const Recording& rec) {
     std::vector<double> z = given;
@@ -34,18 +55,23 @@
         }
     } else if (z.size() == 1) {
         z.assign(rec.channels.size(), z[0]);
-    } else if (z.size() != rec.channels.size()) {
-        // For instance 3 levels for a recording of 2 leads.
-        throw UsageError("--zero gives " + std::to_string(z.size()) + " levels for " +
-                         std::to_string(rec.channels.size()) + " leads");
     }
+    // Any other count comes back as given; check_zero_count reports a wrong one.
     return z;
 }
 
+// --zero gives no level, one for every lead or one per lead.
+void check_zero_count(const ZeroLevels& given, const Recording& rec, OptionProblems& problems) {
+    if (given.size() <= 1 || given.size() == rec.channels.size()) return;
+    // For instance 3 levels for a recording of 2 leads.
+    problems.add("--zero gives " + std::to_string(given.size()) + " levels for " +
+                 std::to_string(rec.channels.size()) + " leads");
+}
+
 // --lp and --hp against the recording's rate.
-void check_cutoffs(double lp, double hp, const Recording& rec) {
-    require(limits::lp_problem(lp, rec.rate), "--lp " + limits::shown(lp));
-    require(limits::hp_problem(hp, rec.rate), "--hp " + limits::shown(hp));
+void check_cutoffs(double lp, double hp, const Recording& rec, OptionProblems& problems) {
+    problems.check(limits::lp_problem(lp, rec.rate), "--lp " + limits::shown(lp));
+    problems.check(limits::hp_problem(hp, rec.rate), "--hp " + limits::shown(hp));
 }
 
 } // namespace
@@ -62,9 +88,13 @@
     p.hp = r.hp;
     p.length = r.length;
     p.baseline = r.baseline;
+    // An ADC zero out of range ends here, as an Error, before any option is reported.
     p.zero = zero_levels(r.zero, rec);
-    check_cutoffs(p.lp, p.hp, rec);
-    require(limits::fir_problem(p.length, rec.rate), "--length " + limits::shown(p.length));
+    OptionProblems problems;
+    check_zero_count(r.zero, rec, problems);
+    check_cutoffs(p.lp, p.hp, rec, problems);
+    problems.check(limits::fir_problem(p.length, rec.rate), "--length " + limits::shown(p.length));
+    problems.throw_if_any();
     return p;
 }
 
@@ -82,7 +112,8 @@
 PackParams pack_params(const PackRequest& r, const Recording& rec) {
     check_rate(rec);
     // Must stay ahead of the copy into p.zero below, which would run past its end with more levels
-    // than a record has channels.
+    // than a record has channels. Thrown on its own, as choosing leads also changes how many
+    // levels --zero has to give.
     if (rec.channel_count() > kRecordChannels) {
         throw UsageError(rec.name + " has " + std::to_string(rec.channel_count()) + " leads; records hold " +
                          std::to_string(kRecordChannels) + ": choose them with --leads");
@@ -91,13 +122,16 @@
     p.lp = r.lp;
     p.hp = r.hp;
     p.seconds = r.seconds;
-    check_cutoffs(p.lp, p.hp, rec);
-    require(limits::fir_problem(ECGDSP_RECORD_FIR_SECONDS, rec.rate), "the compressor's record FIR");
+    OptionProblems problems;
+    check_cutoffs(p.lp, p.hp, rec, problems);
+    problems.check(limits::fir_problem(ECGDSP_RECORD_FIR_SECONDS, rec.rate), "the compressor's record FIR");
     // Written as a negated >= so that a NaN is refused too. At 500 Hz, 0.1 s gives 50 frames and
     // is refused; 0.5 s gives 250.
     if (!(p.seconds * rec.rate >= 64)) {
-        throw UsageError("--seconds " + limits::shown(p.seconds) + " must give records of at least 64 frames");
+        problems.add("--seconds " + limits::shown(p.seconds) + " must give records of at least 64 frames");
     }
+    check_zero_count(r.zero, rec, problems);
+    problems.throw_if_any();
     record_lengths(rec.frames(), rec.rate, p.seconds); // checks the record size
     const std::vector<double> z = zero_levels(r.zero, rec);
     // Fills one entry per real lead; entries for padded channels keep the value PackParams starts
